A save that runs out of room part way is tested with only one oversized value, ExcelFile, the first text written. A failure at a later text could name the wrong value, drop the ones already stored or damage the old Link, and no test would notice. Please cover a failure at the first text, in the middle and at Link, two oversized texts at once, and texts that are too large only together. Also check that the same save succeeds once there is room again, and that a save refused because of a broken file leaves no stray file in the folder.

The present WriteFailingPartWayLeavesTheLastWholeFile test puts 8000 characters into excelFile, caps file growth at 4096 bytes and calls SaveSettings. It then expects the message "Failed to set data for 'ExcelFile'", a file with the three numbers added after the old Link, and a folder holding only registry.reg. Those are the right things to check, but it checks them for a single point of failure.

That point is also the easiest one. ExcelFile is the fourth value in saving order and the first text, so everything stored before it is a fixed-width number. A program that kept only the numbers after a failure, or that always blamed the first text, would pass this test.

The contract is wider than that. CloseKey in TRegistry promises to raise the message for the first value that cannot be stored, once the values before it have been stored. SaveSettings writes its eight values in a fixed order, so the same promise should hold wherever in that order the room runs out.

Link deserves a case of its own. The test starts from a file where Link already has the text "old", and Link is the last value written. When ExcelFile fails, Link is never reached, so finding "old" afterwards says little. When Link itself is too large, "old" survives only if the failed replacement really left the previous text alone.

I therefore want the scenario driven by a table: the values to save, the name the message must contain, and the lines expected after Link. The starting file, the 4096-byte limit and the neighbouring key stay the same for every row. The alternative is to copy the test body for each field, but that would repeat the limit block and the try/catch five times and hide the part that differs.

Take the existing input first, an excelFile of 8000 characters with everything else at its default. Today the test expects ExcelFile in the message and WinTop, WinLeft and EmptyLimit as 0000005e, 00000128 and 00000080. The FirstText row expects exactly the same, so no present check is lost.

Now take a link of 8000 characters with the other fields at their defaults. The present test has nothing to say about it. The LastValueKeepsItsOldText row expects the message to name Link, and the file to hold the three numbers, an empty ExcelFile and ExcelSheet, and "1" for both ExcelHeaders and ExcelHeaderRow. Link still reads "old" at the top of the key, because a value already in the key is rewritten where it stands.

Two more rows separate ideas that a single oversized text mixes together. With both excelSheet and link too large, the message must name ExcelSheet and only ExcelFile may join the numbers, which pins down that the first failure ends the save. The row with excelHeaders too large covers a failure between two texts that fit and others that are never tried.

The last row has no text that is too large by itself. excelFile, excelSheet and excelHeaders each hold 1500 characters. The first two need 3000 bytes plus a few hundred for the header, keys and other values, which stays below 4096, while the third takes the texts alone to 4500. So ExcelHeaders must be named, and the two texts before it must be in the file in full. I use a different letter for each text, so that a mix-up of the fields would show.

The comparison remains one of the whole file and not a search for single lines. That way a truncated value, a missing neighbour under the Other key or a changed order all fail, and the expected text can be assembled from the row's stored lines and the fixed surroundings.

After the limit has been lifted, I also want to save the same values again and load them. A failed save is only harmless if the next one can finish the work. Comparing the loaded struct with the row's values shows that neither the old Link nor the partial result gets in the way. This has to happen after the comparison of the partial file, since the second save replaces it.

The folder check belongs to this as well. The part-way test, the non-regular file test, the read-only test and the test after an ordinary save all build the same set of names by hand, while the broken-file test compares only the file's text. A refused save that left a temporary file behind would go unnoticed there. I would put the listing into one small function, use it in all of these tests and let the broken-file test ask the same question. The expected set stays written out in each test, so each still says what it demands.

The limit's scope needs care. RLIMIT_FSIZE applies to the whole process, so the inner block must end before the file is read back, and above all before the second save, which would otherwise fail again. The oversized text and the lines for the numbers are shared by several rows, so they become named strings declared ahead of the table.

Nothing in the program has to change for this, since the rows only spell out what the registry class already promises. The one thing I infer is that the refusal of a broken file creates nothing in the folder. That is probably so, because a completed save and a refusal of a non-regular file are both already required to leave registry.reg alone there.

@@ -64,6 +64,13 @@
     files[entry.path().string()] = content;
   }
   return files;
+}
+
+// The names directly in a folder. A temporary file left behind by a save shows up as one more.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // ---- Loading ----
@@ -203,6 +210,8 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
   EXPECT_EQ(ReadHive(), broken);
+  // The refusal comes before anything is written, so no temporary file may lie beside the broken one.
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"registry.reg"}));
 }
 
 // ---- Saving ----
@@ -348,35 +357,75 @@
   sighandler_t oldHandler_{};
 };
 
-TEST_F(SettingsTest, WriteFailingPartWayLeavesTheLastWholeFile) {
+struct PartWayCase {
+  const char* name;
+  FormSettings values;
+  // The first value in saving order that no longer fits, which the message must name.
+  std::string refused;
+  // The lines that the save still adds below Link: the values before the refused one.
+  std::string stored;
+};
+
+class PartWayTest : public testing::TempConfigHome, public ::testing::WithParamInterface<PartWayCase> {};
+
+TEST_P(PartWayTest, LeavesTheLastWholeFileAndCompletesOnceThereIsRoom) {
   // Link stands in the file beforehand and a second key follows, so the check at the end can tell
   // an untouched old value and an untouched neighbour from a file cut short.
-  WriteHive(KolvardHive("\"Link\"=\"old\"\n") + "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:00000001\n\n");
-  FormSettings values;
-  values.excelFile = std::string(8000, 'x');  // larger than the file may grow
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:00000001\n\n";
+  WriteHive(KolvardHive("\"Link\"=\"old\"\n") + other);
   {
-    // 4096 bytes leave room for the small file with its three numbers but not for one holding the
-    // 8000 characters of ExcelFile. The inner block ends the limit before the file is read back
-    // and compared.
+    // 4096 bytes leave room for the values before the refused one but not for that one as well. The
+    // inner block ends the limit before the file is read back and compared.
     const FileSizeLimit limit(4096);
     try {
-      SaveSettings("kolvard", values);
+      SaveSettings("kolvard", GetParam().values);
       ADD_FAILURE() << "saved";
     } catch (const ERegistryException& e) {
-      // The message names the value that was being written when the file could not grow, which is
-      // the fourth in saving order.
-      EXPECT_EQ(std::string(e.what()), "Failed to set data for 'ExcelFile'");
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + GetParam().refused + "'");
     }
   }
-  // The three numbers before it were written, nothing from it on, and no half-written file.
-  EXPECT_EQ(ReadHive(), KolvardHive("\"Link\"=\"old\"\n\"WinTop\"=dword:0000005e\n\"WinLeft\"=dword:00000128\n"
-                                    "\"EmptyLimit\"=dword:00000080\n") +
-                            "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:00000001\n\n");
-  // A temporary file left behind by the failed write would show up here as a second name.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.reg"}));
-}
+  // The values before it were written, nothing from it on, and no half-written file.
+  EXPECT_EQ(ReadHive(), KolvardHive("\"Link\"=\"old\"\n" + GetParam().stored) + other);
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"registry.reg"}));
+
+  // The failure does no lasting harm: with the limit gone the same save goes through whole.
+  SaveSettings("kolvard", GetParam().values);
+  FormSettings loaded;
+  EXPECT_TRUE(LoadSettings("kolvard", loaded).empty());
+  EXPECT_EQ(loaded, GetParam().values);
+}
+
+const std::string kTooLarge(8000, 'x');  // by itself larger than the file may grow
+// The three numbers come first in saving order, here with their defaults.
+const std::string kDefaultNumbers =
+    "\"WinTop\"=dword:0000005e\n\"WinLeft\"=dword:00000128\n\"EmptyLimit\"=dword:00000080\n";
+
+// In the last row each text fits by itself, and two of them fit together; the third is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PartWayTest,
+    ::testing::Values(
+        PartWayCase{"FirstText", {.excelFile = kTooLarge}, "ExcelFile", kDefaultNumbers},
+        PartWayCase{"TextInTheMiddle",
+                    {.excelHeaders = kTooLarge},
+                    "ExcelHeaders",
+                    kDefaultNumbers + "\"ExcelFile\"=\"\"\n\"ExcelSheet\"=\"\"\n"},
+        PartWayCase{"LastValueKeepsItsOldText",
+                    {.link = kTooLarge},
+                    "Link",
+                    kDefaultNumbers + "\"ExcelFile\"=\"\"\n\"ExcelSheet\"=\"\"\n\"ExcelHeaders\"=\"1\"\n"
+                                      "\"ExcelHeaderRow\"=\"1\"\n"},
+        PartWayCase{"FirstOfTwoIsNamed",
+                    {.excelSheet = kTooLarge, .link = kTooLarge},
+                    "ExcelSheet",
+                    kDefaultNumbers + "\"ExcelFile\"=\"\"\n"},
+        PartWayCase{"TooLargeOnlyTogether",
+                    {.excelFile = std::string(1500, 'f'),
+                     .excelSheet = std::string(1500, 's'),
+                     .excelHeaders = std::string(1500, 'h')},
+                    "ExcelHeaders",
+                    kDefaultNumbers + "\"ExcelFile\"=\"" + std::string(1500, 'f') + "\"\n\"ExcelSheet\"=\"" +
+                        std::string(1500, 's') + "\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A key that cannot be opened ----
 
@@ -463,9 +512,7 @@
   }
   ::alarm(0);
   EXPECT_EQ(std::filesystem::symlink_status(HivePath()).type(), before);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.reg"}));
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"registry.reg"}));
 }
 
 // The two link rows expect the kind of the link's target in the message, so the check must follow
@@ -605,9 +652,7 @@
   // Replacing the file by a rename would work in a writable folder whatever the file's own mode,
   // so the mode is checked as well as the text.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.reg"}));
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"registry.reg"}));
 
   // The checks above must hold for the superuser too, so there is no early return as in the other
   // permission tests.
@@ -654,9 +699,7 @@
 
 TEST_F(SettingsTest, TheFolderHoldsOnlyTheFileAfterASave) {
   SaveSettings("kolvard", kChanged);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.reg"}));
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"registry.reg"}));
 }
 
 // Strings as exports from the other platform write them: under the Version 5 header hex(2)
